The compass tests never use the published table of point names or the field index chosen for a direction unit. Extend them so that the table order, the point and bearing lookups and the field index are held to one another, because a mismatch could show the wrong point.

compass.h promises two things that these tests do not exercise directly. The name of sector i is COMPASS_POINT_NAMES[i - 1], and directionField returns the index windDirDegrees for DIRECTION_DEGREES and windDirPoint for any other code. The present checks go through compassSectorForPoint, directionFieldText and directionSector, so code that indexes the table or asks for the field index relies on behaviour that no check pins down.

For the table I want a loop over the sectors from 1 to COMPASS_POINT_COUNT that checks both lookups against the same sector number. Each entry must map back to its sector through compassSectorForPoint. The point's own bearing, a multiple of 22.5 degrees, must reach that sector through compassSectorForDegrees. That function takes an int, so I compute (sector - 1) * 45 / 2, which drops the half degree just as the header says a text of 225.5 is read as 225. For sector 2 the entry is NNE and the bearing is 22, and both must give 2. For sector 16 they are NNW and 337, and both must give 16. I prefer this to copying the sixteen names into another list, since the point is that the exported table and the lookups agree. If compassSectorForPoint searches that same table, which is probable, the name check mostly guards against the two drifting apart later, while the bearing check does not depend on the names at all.

The field index gets its own short test, because it needs no StationFields object and no text. Code 1 must give windDirDegrees, which is 11 in the enum, and codes 0, 2 and 255 must give windDirPoint, which is 12. Including 2 and 255 matters because the header treats every code other than DIRECTION_DEGREES as points, so a comparison written against DIRECTION_POINTS instead would fail here.

None of this changes what the program does, and the existing checks keep their expectations. A failure message should carry the sector or the code, and a uint8_t has to be widened to int so that it prints as a number and not as a character.

@@ -60,6 +60,16 @@
     EXPECT_EQ(compassSectorForPoint(nullptr), -1);
 }
 
+TEST(CompassPointNames, TheTableAgreesWithBothLookups)
+{
+    // Entry i - 1 names sector i. The point's own bearing, a multiple of 22.5 degrees cut to a
+    // whole number, must fall in the same sector.
+    for (int sector = 1; sector <= COMPASS_POINT_COUNT; ++sector) {
+        EXPECT_EQ(compassSectorForPoint(COMPASS_POINT_NAMES[sector - 1]), sector) << sector;
+        EXPECT_EQ(compassSectorForDegrees((sector - 1) * 45 / 2), sector) << sector;
+    }
+}
+
 TEST(Direction, TheUnitChoosesTheFieldAndItsLookup)
 {
     StationFields fields;
@@ -84,6 +94,14 @@
     EXPECT_EQ(directionSector(L"225", DIRECTION_POINTS), -1);
 }
 
+TEST(Direction, TheFieldIndexFollowsTheUnit)
+{
+    EXPECT_EQ(directionField(DIRECTION_DEGREES), StationFields::windDirDegrees);
+    // Unknown codes count as compass points.
+    for (std::uint8_t code : {0, 2, 255})
+        EXPECT_EQ(directionField(code), StationFields::windDirPoint) << static_cast<int>(code);
+}
+
 TEST(Direction, TheDegreeSignOnlyFollowsARealBearing)
 {
     EXPECT_TRUE(directionShowsDegreeSign(DIRECTION_DEGREES, L"225"));
